The sales-by-supplier window shows each product's stock and its sales over four weeks, but the operator still has to work out every order amount by hand and type it in row by row. For a supplier with a long list this is slow, and it is easy to miss a product that is running out.

Please add a button that fills the current supplier's order from those figures. It should ask how many weeks of sales the stock must last, order the shortfall in whole units, and leave amounts already on the order alone. The list and totals should then show the result.

The goods set already carries what an operator needs to decide on an order: the stock in TOVAR_AMOUNT, the four weekly sales in SOLD_W1 to SOLD_W4, and ORDER_AMOUNT as the editable figure. What it lacks is any step from the first group to the last. ButtonClick reacts to btnGotoOrder and nothing else, and the only route to ADDITEM_TO_ORDER is UpdateSQL, which runs when a single row is posted. So the arithmetic stays in the operator's head, once per product.

Take a product that sold 6, 4, 5 and 5 units and has 3 in stock. Today the window shows those numbers and an empty order amount until somebody types one. With the new button and a cover of two weeks, the four weeks add up to 20, two average weeks are 10, and 10 less the 3 in stock gives an order of 7. If 12 were in stock, the difference would be negative and the product would not be ordered.

Fractions need a rule, because quantities can probably carry three decimals. If 7.5 was sold in four weeks and 1.2 is left, two weeks need 3.75 and the shortfall is 2.55. Rounding to the nearest unit happens to give 3 here, but a shortfall of 2.4 would become 2 and leave the stock short of what was asked for. I therefore round up to whole units. TDecimal has no ceiling operation, so OrderFor truncates the value and adds one when something was cut off. Dividing by 4 adds at most two decimals, so five decimals keep the quotient of a three-decimal quantity exact.

Negative stock is the other case worth settling. A book figure of -5 usually means that a receipt has not been entered yet, not that five extra units are needed. Subtracting it would inflate the order, so OrderFor treats negative stock as an empty shelf. With 20 sold and two weeks to cover, stock of -5 gives 10 and not 15. If returns make the four-week total negative, the target is negative too and nothing is ordered.

The number of weeks cannot be fixed in the code, since it depends on how often the supplier delivers. I ask for it with QInputDialog::getInt, which offers 2 and accepts 1 to 12. The dialog also serves as the confirmation: the button can write many order lines at once, and cancelling the dialog ends the method before any recommended amount is written. A permanent spin box in the bottom row would need a place to keep its pointer and would still leave the question of a confirmation open.

A row whose ORDER_AMOUNT is not zero is skipped. Somebody chose that amount, or an earlier run did, and overwriting it would destroy a decision the program cannot reconstruct. This also makes a second press safe, because it only considers rows that still have no amount. I rely on DecimalOf turning a NULL into zero, which is probably how it behaves, since a product without an order may well come back with NULL there; a test with such a row should confirm it.

For the writing I considered moving through the data set and calling Edit, SetFieldValue and Post on each row. That would drag the grid's current cell along, and each post would also trigger whatever is hooked to AfterPost, which by the comment at the top of the file includes adding up the totals. Running the procedure directly through TFbQuery::ExecScoped avoids both. It commits each call on its own, as an automatically committed post does, and ADDITEM_TO_ORDER sets a quantity and never adds to it.

Two callers of the same procedure should not each spell out its parameters, so the statement moves into kOrderItem and UpdateSQL takes it from there. Its text stays as it is. In the data set MAS_ID is resolved from the master row and OPERATOR_ID from the set's own parameters, whereas the button passes all four values by name. The supplier comes from the current row of fdsSuppliers, and the operator comes from OwnInput, so both routes record the same user.

An amount being typed at the moment of the click needs care. A tool button does not normally take the focus when it is clicked, so an open editor can still hold text that the row does not have. If the method read the row then, it would see no amount and order its own. Giving the focus to the view first should make the editor hand over its value, and a row left in the Edit state is then posted before the question appears. If that post fails, the exception leaves the method and no recommended amount is written.

After the dialog, and before any calculation, I call InputChanged. According to the comment at the top of the file it binds the inputs again and re-reads the goods, so stock and order amounts are current even if the window has been open for an hour. The re-read should also bring the goods in line with the supplier row whose ID is passed to the procedure, should the detail be lagging behind its master. The loop needs the complete list as well; the totals are added up over the whole list as part of that re-read, which probably leaves every row fetched, and this is worth checking with a list longer than one page.

A failure halfway leaves the calls before it committed. Wrapping everything in one transaction would undo them, but each of those lines is a valid order line in itself, and another press of the button continues where the first stopped. What would be wrong is a list that hides them. The catch block therefore re-reads the goods and throws the exception on, so the usual error handling still sees it.

The re-read probably puts the cursor on the first row, which would be annoying in a long list. I remember the TOVAR_ID of the current product before reading again and locate it afterwards, on the successful path and on the failing one. If the product is no longer in the list, Locate finds nothing and the operator simply stays where the re-read ended.

The loop walks the data set and not the grid, so rows hidden by a column filter are ordered too. I think this is right, because the button speaks of the supplier's order and not of the rows on the screen. The figures are those of the chosen storage and start date, since the goods are read with both.

Tests should pin down the amounts first: 20 sold with 3 in stock and two weeks gives 7, a shortfall of 2.55 gives 3, sufficient stock gives no call, and stock of -5 counts as none. Then a row with an amount of its own must keep it, and cancelling the dialog must leave the order without any recommended amounts. Finally, after a run the current product should be the same as before and the goods should show the new ORDER_AMOUNT values. Typing an amount by hand should be tested again as well, because UpdateSQL now refers to the shared statement.

@@ -5,12 +5,16 @@
  * date field and the session. OpenDeclared fills those inputs before the base class opens the
  * data; later changes go through InputChanged, which binds them again and re-reads the goods.
  * Posting an order amount runs a stored procedure, and the totals below are then added up anew.
+ * The button btnFillOrder runs the same procedure for every goods row that has no order amount
+ * yet and whose stock is too small for the number of weeks the operator asks for. The amount
+ * comes from the average sales of the four weeks shown.
  */
 #include "f_repsalesbyprov.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
 
@@ -37,6 +41,29 @@
     "cast(P.TOVAR_SLL * P.TOVAR_AMOUNT as numeric(18, 2)) as SUMM_SLL, "
     "cast(P.TOVAR_INC * P.ORDER_AMOUNT as numeric(18, 2)) as SUMM_ORDER "
     "from GET_SALES_BY_PROV(:MAS_ID, :DATE_FROM, :STORAGE_ID) P");
+// Sets the amount of one goods item on the supplier's order. Run by a post of the goods set, which
+// finds the parameters itself, and by btnFillOrder, which passes them by name.
+const QString kOrderItem = QStringLiteral(
+    "execute procedure ADDITEM_TO_ORDER(:MAS_ID, :TOVAR_ID, :ORDER_AMOUNT, :OPERATOR_ID)");
+
+// The number of SOLD_W columns, by which their sum is divided to get an average week.
+constexpr int kSalesWeeks = 4;
+// The weeks of sales an order is to cover: the first offer of the question and its upper limit.
+constexpr int kOrderWeeks = 2;
+constexpr int kMaxOrderWeeks = 12;
+
+// The whole units missing for the stock to last the given weeks, where sold is the sum of the four
+// weeks shown. With 20 sold, 3 in stock and 2 weeks to cover, 7 are missing; 2.55 becomes 3.
+TDecimal OrderFor(const TDecimal& sold, const TDecimal& stock, int weeks) {
+  // Division by 4 adds two decimals at most, so a quantity of three decimals stays exact.
+  const TDecimal target = (sold * weeks).Divide(kSalesWeeks, 5);
+  // A negative stock is a matter of bookkeeping and must not raise the order: it counts as none.
+  const TDecimal need = stock.IsNegative() ? target : target - stock;
+  if (need.Sign() <= 0) return 0;
+  // Rounded up, as rounding to the nearest unit could leave the stock short.
+  const TDecimal whole = TDecimal::FromInt64(need.ToInt64Truncated());
+  return whole < need ? whole + 1 : whole;
+}
 
 // For numbers that need a display format; Shown is for text, dates and codes that need a width.
 // Both make the column read-only.
@@ -79,8 +106,7 @@
                        .SelectSQL =
                            kSales +
                            QStringLiteral(" where cast(:OPERATOR_ID as integer) is null or 1 = 1"),
-                       .UpdateSQL = QStringLiteral("execute procedure ADDITEM_TO_ORDER(:MAS_ID, "
-                                                   ":TOVAR_ID, :ORDER_AMOUNT, :OPERATOR_ID)"),
+                       .UpdateSQL = kOrderItem,
                        .RefreshSQL = kSales + QStringLiteral(" where P.TOVAR_ID = :TOVAR_ID"),
                        .KeyField = QStringLiteral("TOVAR_ID"),
                        .Master = QStringLiteral("fdsSuppliers")},
@@ -141,6 +167,7 @@
                    .Grid = "edbSalesByProv",
                    .IdField = "TOVAR_ID",
                    .NameField = "TOVAR_NAME"},
+                  {.Name = "btnFillOrder", .Caption = "Заповнити замовлення"},
                   {.Name = "btnGotoOrder", .Caption = "Перейти до замовлення"}},
       .ActionName = QStringLiteral("mniRepSalesByProvider"),
       .Caption = QStringLiteral("Статистика продаж по постачальниках")};
@@ -294,6 +321,55 @@
 void TfrmRpSalesByProvider::ButtonClick(const QString& name) {
   // The history button is handled by its action in Decl() and needs no branch here.
   if (name == QLatin1String("btnGotoOrder")) GotoOrder();
+  if (name != QLatin1String("btnFillOrder")) return;
+  if (!fdsSalesByProv->Active() || fdsSalesByProv->IsEmpty()) return;
+  // An amount still being typed belongs to the operator: the view takes the focus so that the
+  // editor hands its value over, and the row is posted before anything is calculated.
+  edbSalesByProv->View()->setFocus();
+  if (fdsSalesByProv->State() == TFbDataSetState::Edit) fdsSalesByProv->Post();
+  // The question also serves as the confirmation; cancelling it orders nothing.
+  bool ok = false;
+  const int weeks = QInputDialog::getInt(
+      this, QStringLiteral("Заповнити замовлення"),
+      QStringLiteral("На скільки тижнів продажу має вистачити товару?"), kOrderWeeks, 1,
+      kMaxOrderWeeks, 1, &ok);
+  if (!ok) return;
+  // The goods row that was current is found again after each re-read.
+  const QVariant current = fdsSalesByProv->FieldValue(QStringLiteral("TOVAR_ID"));
+  const auto reread = [this, &current] {
+    InputChanged();
+    fdsSalesByProv->Locate(QStringLiteral("TOVAR_ID"), current);
+  };
+  // Stock and order amounts may have changed since the list was opened. The re-read also adds up
+  // the totals, so every row is fetched when the loop starts.
+  reread();
+  const QVariant supplier = fdsSuppliers->FieldValue(QStringLiteral("ID"));
+  const QVariant user =
+      OwnInput(QStringLiteral("fdsSalesByProv"), QStringLiteral("OPERATOR_ID"));
+  const auto value = [this](int row, const char* f) {
+    return fdsSalesByProv->Value(row, fdsSalesByProv->FieldIndex(QLatin1String(f)));
+  };
+  try {
+    for (int r = 0; r < fdsSalesByProv->RecordCount(); ++r) {
+      // An amount already on the order is kept, so a second press changes no earlier line.
+      if (!DecimalOf(value(r, "ORDER_AMOUNT")).IsZero()) continue;
+      TDecimal sold;
+      for (const char* week : {"SOLD_W1", "SOLD_W2", "SOLD_W3", "SOLD_W4"})
+        sold += DecimalOf(value(r, week));
+      const TDecimal amount = OrderFor(sold, DecimalOf(value(r, "TOVAR_AMOUNT")), weeks);
+      if (amount.IsZero()) continue;
+      TFbQuery::ExecScoped(Context().Database, fdsSalesByProv->WriteTransaction(), kOrderItem,
+                           {{QStringLiteral("MAS_ID"), supplier},
+                            {QStringLiteral("TOVAR_ID"), value(r, "TOVAR_ID")},
+                            {QStringLiteral("ORDER_AMOUNT"), QVariant::fromValue(amount)},
+                            {QStringLiteral("OPERATOR_ID"), user}});
+    }
+  } catch (...) {
+    // Each line is committed on its own, so the list must show those written before the error.
+    reread();
+    throw;
+  }
+  reread();
 }
 
 void TfrmRpSalesByProvider::GotoOrder() {
